The envelope code in the wave generator's engine spells out by hand, in each start, step and reset function, which settings record drives which running state. The default settings sit in the reset as bare number arguments, and the stage-length formula is written three times. A wrong pair of names or a forgotten envelope still compiles. Please restructure this so that each envelope group's pairing, size and defaults are stated in one place, and the length formula too. Note-on, stepping and reset must give the same results, and the existing functions must keep their signatures.

The envelope functions here all do simple work, but they share knowledge that no single place holds. Each settings array has a matching state array, and the match exists only because the same two names are typed side by side wherever an envelope is started, stepped or reset. synthStartEnvelopes does it three times, the two step functions do it three times between them, and synthResetEnvelopes handles five groups with ten separate calls.

The weakness is that the compiler cannot check any of this. g_pwEnvParams and g_pitchEnvParams are both arrays of kDcoCount EnvelopeParams, so starting g_pitchEnvState from g_pwEnvParams would compile and run. It would simply give the pitch envelope the pulse-width timing. In the same way, dropping one clearEnvelopeState call from the reset would leave an old state behind without any diagnostic.

The defaults have a related problem. A call such as setEnvelopeDefaults(g_outEnvParams, 30, 30, 127) says nothing at the call site about which number is the attack, the release or the amount. Two of those parameters are uint64_t, so swapping them is silent as well. The values that characterise a group also stand apart from the code that starts and steps it.

I want one description per group: the settings array, the state array, the number of entries and the defaults. I call it EnvelopeBank, with EnvelopeDefaults holding the three values in which the groups differ. There are five banks: amplitude, pulse width, pitch, global and output. Three small functions, startBank, stepBank and resetBank, then walk a bank by index, so params[i] and state[i] are paired by construction.

The more obvious data model would be a struct that holds an EnvelopeParams next to its EnvelopeState, which would make a mismatch impossible. I rule it out because the parameter records are what the settings block stores, and the pages of the wave generator edit them directly through the global arrays. Merging the two would change the engine's interface for every one of those users. A description made of pointers leaves the globals exactly where they are.

I also consider a single table of all five banks with flags saying which ones are started or stepped. That would turn three readable calls into a loop with conditions. The functions already have distinct jobs: amplitude envelopes step on their own, pulse-width and pitch envelopes step together, and the global and output records are only stored. Named constants let each function say which banks it touches, so the flags would add nothing.

The banks should be constexpr. The addresses of globals with static storage are constant expressions, even when the objects are defined in another source file, so the descriptions need no code at program start. Nothing can then observe a bank before it is initialised. The output envelope is a single pair of objects and not an array, so its bank takes their addresses and a count of 1, and resetBank needs no special case for it.

The order of work does change, and I have to be sure that it does not matter. Today synthStartEnvelopes handles pulse width, pitch and amplitude for one DCO before moving on to the next; afterwards it finishes a whole bank first. envelopeStart reads one settings record and writes one state, and no two envelopes share a state, so the order cannot reach the result. The same holds for stepping, where envelopeStep takes only its own pair, and for the reset, where each record and each state is written on its own.

The length formula belongs to the same clean-up. envelopeStart writes 16 * v * v three times, for delay, attack and decay, with a comment above that explains all three. A function stageLength that takes a uint64_t keeps the arithmetic in the type of the stored settings. An attack of 30 gives 16 * 30 * 30 = 14400 samples under both the present lines and the new ones.

Extreme values need the same care, because the settings are 64 bits wide. An attack of 2^30 gives 16 * 2^60, which is 2^64 and wraps to 0 in the present expression. stageLength multiplies in the same unsigned type and in the same order, so it also returns 0. Limiting such lengths would be a change of behaviour, and it is not part of this work.

For the reset, take the output envelope. Today the call with 30, 30 and 127 zeroes the record, then sets attack 30, sustain 32767, release 30 and amount 127, and clearEnvelopeState puts the state in StageDelay with counter, level and output at 0. With kOutBank holding { 30, 30, 127 } in the order attack, release, amount, resetBank makes the same two calls on the same objects. The amplitude bank likewise yields attack 0, release 127 and amount 127 for each of its kDcoCount entries. The memset inside setEnvelopeDefaults stays, so the reserved words are still cleared.

Callers should notice nothing. The model, the benchmark and the test fixture call synthResetEnvelopes and synthInit, and the oscillator tests call envelopeStart and envelopeStep directly on a local pair. Those functions keep their names and parameters, and the new helpers live in the unnamed namespace. The bank versions still go through the public envelopeStart and envelopeStep, so there is no second copy of the stage logic.

Speed deserves a brief thought, since the step functions now reach the arrays through pointers held in a bank. The render loop probably uses the inlined steps from SynthSteps.h instead of synthStepAmpEnvelopes and synthStepDcoEnvelopes. Even where these two are called, the banks are compile-time constants, so I expect the compiler to resolve the addresses. The work per envelope is the same call as before.

A test should pin the pairing, because that is the part a slip in a bank would break. Giving every pulse-width, pitch and amplitude envelope a different attack, calling synthStartEnvelopes and comparing each attackLength with 16 times the square of its own attack would catch crossed arrays and a wrong count. For the reset, filling all five groups with non-zero values first and then checking defaults and cleared states would catch a bank that is left out. Both checks hold for the present code too, so they can be written before the restructuring and must still pass after it.

@@ -1,4 +1,5 @@
 // The engine's envelopes (their step is in SynthSteps.h), the note-on and the initialisation.
+// The envelope banks below pair the settings with the running states and hold the defaults.
 
 #include "wavegen/SynthEngine.h"
 #include "wavegen/SynthSteps.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
+    // The settings in which the envelopes differ after a reset.
+    struct EnvelopeDefaults {
+        uint64_t attack;
+        uint64_t release;
+        uint8_t amount;
+    };
+
     // Zeroes the whole record, so delay and decay are 0; a sustain of 32767 makes the decay end at
     // full level.
-    void setEnvelopeDefaults(EnvelopeParams& p, uint64_t attack, uint64_t release, uint8_t amount)
+    void setEnvelopeDefaults(EnvelopeParams& p, const EnvelopeDefaults& defaults)
     {
         std::memset(&p, 0, sizeof p); // reserved words too
-        p.attack = attack;
+        p.attack = defaults.attack;
         p.sustain = 32767;
-        p.release = release;
-        p.amount = amount;
+        p.release = defaults.release;
+        p.amount = defaults.amount;
     }
 
     // Leaves the three stage lengths as they are, since envelopeStart recomputes them.
@@ -27,6 +35,45 @@
         s.counter = 0;
         s.level = 0.0f;
         s.output = 0.0f;
+    }
+
+    // Samples in a stage of value v: an attack of 30 lasts 16 * 30 * 30 = 14400 samples.
+    uint64_t stageLength(uint64_t v) { return 16 * v * v; }
+
+    // A group of envelopes with the same defaults: params[i] drives state[i].
+    struct EnvelopeBank {
+        EnvelopeParams* params;
+        EnvelopeState* state;
+        int count;
+        EnvelopeDefaults defaults;
+    };
+
+    // Amplitude envelopes start at full level and hold it (attack 0, sustain 32767, amount 127);
+    // pulse-width, pitch and global envelopes get amount 0, which switches them off.
+    constexpr EnvelopeBank kAmpBank = { g_ampEnvParams, g_ampEnvState, kDcoCount, { 0, 127, 127 } };
+    constexpr EnvelopeBank kPwBank = { g_pwEnvParams, g_pwEnvState, kDcoCount, { 0, 0, 0 } };
+    constexpr EnvelopeBank kPitchBank = { g_pitchEnvParams, g_pitchEnvState, kDcoCount, { 0, 0, 0 } };
+    constexpr EnvelopeBank kGlobalBank = { g_globalEnvParams, g_globalEnvState, kGlobalCount, { 0, 0, 0 } };
+    constexpr EnvelopeBank kOutBank = { &g_outEnvParams, &g_outEnvState, 1, { 30, 30, 127 } };
+
+    void startBank(const EnvelopeBank& bank)
+    {
+        for (int i = 0; i < bank.count; ++i)
+            envelopeStart(bank.params[i], bank.state[i]);
+    }
+
+    void stepBank(const EnvelopeBank& bank)
+    {
+        for (int i = 0; i < bank.count; ++i)
+            envelopeStep(bank.state[i], bank.params[i]);
+    }
+
+    void resetBank(const EnvelopeBank& bank)
+    {
+        for (int i = 0; i < bank.count; ++i) {
+            setEnvelopeDefaults(bank.params[i], bank.defaults);
+            clearEnvelopeState(bank.state[i]);
+        }
     }
 
 } // namespace
@@ -46,10 +93,9 @@
         s.stage = StageDecay;
         s.level = 32767.0f;
     }
-    // Each length is 16 * v * v samples, so an attack of 30 lasts 16 * 30 * 30 = 14400 samples.
-    s.delayLength = 16 * p.delay * p.delay;
-    s.attackLength = 16 * p.attack * p.attack;
-    s.decayLength = 16 * p.decay * p.decay;
+    s.delayLength = stageLength(p.delay);
+    s.attackLength = stageLength(p.attack);
+    s.decayLength = stageLength(p.decay);
     // The output keeps its value until the first step.
 }
 
@@ -57,45 +103,29 @@
 
 void synthStartEnvelopes()
 {
-    for (int i = 0; i < kDcoCount; ++i) {
-        envelopeStart(g_pwEnvParams[i], g_pwEnvState[i]);
-        envelopeStart(g_pitchEnvParams[i], g_pitchEnvState[i]);
-        envelopeStart(g_ampEnvParams[i], g_ampEnvState[i]);
-    }
+    startBank(kPwBank);
+    startBank(kPitchBank);
+    startBank(kAmpBank);
 }
 
 void synthStepAmpEnvelopes()
 {
-    for (int i = 0; i < kDcoCount; ++i)
-        envelopeStep(g_ampEnvState[i], g_ampEnvParams[i]);
+    stepBank(kAmpBank);
 }
 
 void synthStepDcoEnvelopes()
 {
-    for (int i = 0; i < kDcoCount; ++i) {
-        envelopeStep(g_pwEnvState[i], g_pwEnvParams[i]);
-        envelopeStep(g_pitchEnvState[i], g_pitchEnvParams[i]);
-    }
+    stepBank(kPwBank);
+    stepBank(kPitchBank);
 }
 
 void synthResetEnvelopes()
 {
-    for (int i = 0; i < kDcoCount; ++i) {
-        // Amplitude envelopes start at full level and hold it (attack 0, sustain 32767, amount
-        // 127); pulse-width and pitch envelopes get amount 0, which switches them off.
-        setEnvelopeDefaults(g_ampEnvParams[i], 0, 127, 127);
-        setEnvelopeDefaults(g_pwEnvParams[i], 0, 0, 0);
-        setEnvelopeDefaults(g_pitchEnvParams[i], 0, 0, 0);
-        clearEnvelopeState(g_ampEnvState[i]);
-        clearEnvelopeState(g_pwEnvState[i]);
-        clearEnvelopeState(g_pitchEnvState[i]);
-    }
-    for (int i = 0; i < kGlobalCount; ++i) {
-        setEnvelopeDefaults(g_globalEnvParams[i], 0, 0, 0);
-        clearEnvelopeState(g_globalEnvState[i]);
-    }
-    setEnvelopeDefaults(g_outEnvParams, 30, 30, 127);
-    clearEnvelopeState(g_outEnvState);
+    resetBank(kAmpBank);
+    resetBank(kPwBank);
+    resetBank(kPitchBank);
+    resetBank(kGlobalBank);
+    resetBank(kOutBank);
 }
 
 // Only the phase restarts; the period and threshold in use are kept.
